When the program shows its own list of serial devices, a user can see that a device is already reached as, say, COM3, but cannot pick that device to get its number into the port entry. They have to remember the number and type it, or assign one needlessly. Double-clicking a device that has a usable COM number should put that number in the entry and close the list.

In DeviceListWindow the only connection on m_list is currentRowChanged, which calls chosen(). That method looks for the first of the device's comNumbers between firstAssignableComNumber and lastAssignableComNumber, which are 1 and 16, and selects it in the m_number combo. So the window already knows which number belongs to the selected device, but the number goes no further than the combo. The comment in showDevices speaks only of a number just given reaching the entry. A user whose device already has a number therefore has to type it or press Assign, which calls assignComNumber and rewrites a link although nothing about the device needs to change.

I connect itemDoubleClicked to a new take(), which reports the device's own number through the existing m_assigned callback and then accepts the window. That callback already carries a number back to the port dialog, so showDevices needs no new plumbing, only a comment that also covers a picked number. I considered having O.K. hand back the combo's value, but the combo may show a free number that does not reach the device yet, and people who only want to look at the list would find their entry overwritten. I prefer a double-click to itemActivated because, depending on the platform style, the latter can also fire on Enter or on a single click, and Enter is meant for O.K.

The search for an in-range number moves out of chosen() into ownNumber(), which returns 0 when there is none. Zero is safe as that marker because the lowest assignable number is 1. chosen() and take() then agree on what the device's number is, and chosen() still offers the same number as before, including its fallback to the lowest free one.

Take a device with comNumbers {3, 7}. Today a double-click only selects the row, so the combo shows COM3 and the window stays open. With the change, the callback receives 3 and the window closes. If the user has meanwhile set the combo to COM9, the double-click still delivers 3, because take() reads the device and not the combo. For a device with an empty comNumbers, or with only {17}, ownNumber() gives 0, so take() returns and the list stays open with a number offered for Assign. The same range check on the row that chosen() has keeps the placeholder row of an empty list from indexing m_devices.

A test can work the window through setDeviceListDriver. It should double-click a device that has a number and check that the window is hidden and the port dialog's entry holds that number, and that no link has been created or changed. A second case should double-click a device without a number and check that the window is still visible and the entry is unchanged. Accepting the window inside the driver should be harmless, since showDevices probably just closes it again afterwards, but that first test would confirm it.

@@ -215,6 +215,9 @@
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(m_assign, &QPushButton::clicked, this, [this] { assign(); });
         connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { chosen(row); });
+        // Double-click only, not itemActivated: Enter stays with O.K.
+        connect(m_list, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem *item) { take(m_list->row(item)); });
         fill(QString());
     }
 
@@ -243,6 +246,30 @@
             m_list->setCurrentRow(current);
     }
 
+    // The first assignable number that reaches the device now; 0 when none does.
+    static int ownNumber(const SerialDeviceInfo &device)
+    {
+        for (int n : device.comNumbers)
+            if (n >= firstAssignableComNumber && n <= lastAssignableComNumber)
+                return n;
+        return 0;
+    }
+
+    // Hands over the number the device already has and closes the list; no link is changed.
+    // A device without such a number needs "Assign" first, so the list stays open.
+    void take(int row)
+    {
+        // The placeholder of an empty list has a row but no device.
+        if (row < 0 || row >= m_devices.size())
+            return;
+        const int own = ownNumber(m_devices[row]);
+        if (own == 0)
+            return;
+        if (m_assigned)
+            m_assigned(own);
+        accept();
+    }
+
     // The number offered: the device's own when it has one in range, else the
     // lowest that reaches no device yet.
     void chosen(int row)
@@ -250,11 +277,10 @@
         // Guards row -1, which is emitted when the list is cleared.
         if (row < 0 || row >= m_devices.size())
             return;
-        for (int n : std::as_const(m_devices[row].comNumbers))
-            if (n >= firstAssignableComNumber && n <= lastAssignableComNumber) {
-                m_number->setCurrentIndex(n - firstAssignableComNumber);
-                return;
-            }
+        if (const int own = ownNumber(m_devices[row])) {
+            m_number->setCurrentIndex(own - firstAssignableComNumber);
+            return;
+        }
         // Numbers reaching any device count as taken. When every number in range is taken, the
         // combo keeps its previous choice.
         QSet<int> taken;
@@ -502,7 +528,8 @@
     // Where the system has a device manager, its numbers are changed there.
     if (!deviceListDriver() && openDeviceManager())
         return;
-    // A number just given is offered in the entry; O.K. still tests and keeps it.
+    // A number just given, or taken from a device by double-click, is offered in the entry; O.K.
+    // still tests and keeps it.
     DeviceListWindow window(m_dialog, m_interface1, m_host.hostProgramFolder(), [this](int number) {
         // The dialog may have been closed while the list was open, so the pointer is checked
         // first.
